When a loan helper in the test fixture goes wrong, the failure says little about what it was doing. If the insert of a loan is refused, or a payment is asked for a loan that does not exist, the test ends with a bare conversion error from `std::stoi`. That error names neither the loan, nor its terms, nor the payment. Database failures while making, disbursing, reading or paying a loan should say which step was running and with which values. A missing id should be reported by name. Helpers that succeed must return what they return today, and a refused payment must still reach the test with its original error.

`NewLoan` and `Pay` turn the text from `Scalar` straight into a number with `std::stoi`. `Scalar` gives an empty string when no row comes back, and a server error fails the test without stopping the helper, so the empty text probably follows in that case too. `std::stoi("")` then throws `std::invalid_argument`, whose text is usually just "stoi". That exception is what ends the test, and it carries nothing about the loan.

The comment in `NewLoan` already points at an easy way to get there: `monto` and both rates go into the statement unquoted. With `monto` set to "10,000.00", the comma splits the amount into two expressions, so the insert has one value more than it has columns. The server's complaint is then about the number of expressions, not about the amount. After that comes the conversion error. Somebody reading the output has to go back to the test and work out which of its loans was being made.

There are two kinds of failure, and they need two mechanisms. A failure recorded inside `Scalar` or `Rows` can pick up context from `SCOPED_TRACE`, which googletest prints with every failure recorded while the trace is in scope. An exception is different: by the time googletest catches it outside the test body, the helper has unwound and its trace is gone. So the exception's own text has to carry the step. I build the description once per helper and use it for both where an id is read.

For the ids I want a small `ReadId` that takes the name of the expected id, the step and the text. It throws only when the text is empty, and otherwise hands over to `std::stoi`. The exception stays `std::invalid_argument`, the same type the empty text produces today, so anything that catches by type behaves the same. The name of the id matters in `Pay`, which reads two of them: a missing `clienteid` means there is no such loan or it has no member, while a missing `abonoid` means no payment was found after the commit. The step alone would not tell these apart.

Describing the terms has one catch. `LoanTerms` is declared in the protected part of `LoanTest`, so a free function in this file cannot name it as a parameter type. A template can deduce the type from the argument, and the struct's members are public, so that works without a new declaration in the header. I list every term under its column name rather than a selection, because the wrong one could be any of them. Texts that the insert quotes appear in quotes, which makes an empty `noprestamo` visible, while `monto` and the rates appear bare, as the insert writes them.

With the "10,000.00" loan and the other defaults, the present code ends in the unhelpful conversion text. With the new code, the server failure has a trace starting "making a loan with producto 'TNIV', clienteid 7, estatus 2, monto 10,000.00", and the exception reads "no prestamoid came back while making a loan with ..." followed by the same terms. For `Pay(999999, Fecha(2025, 5, 2), 500)` with no such loan, the text becomes "no clienteid came back while paying 500.00 on 2025-05-02 to loan 999999". The total goes through `FormatFixed` with two decimals, since `std::to_string` would print six. `bonificacionmoratorio` and `autorizacionid` appear only when they are not zero, because both default to zero and most payments leave them out.

`DisbursedLoan` gets its trace after `NewLoan` returns. Placed earlier, it would label a failed insert as a disbursement, and the loan's id would not be known yet. I do not put the dispersion's id through `ReadId`: its value is dropped today, and insisting on it would be a new requirement on the disbursement, not a clearer message. `Instalments` only needs a trace, because it returns rows and converts nothing. A loan without instalments still gives an empty list.

The try block in `Pay` stays as it is. Tests probably check the refusals that `Apply` raises, and the comment there says that the rethrow exists so the test sees the original error. Wrapping that error to add the step would change its type or its text. The trace in scope does not touch a passing exception; it only labels failures that googletest records. So a refused payment looks exactly as it does now.

A test that pins this down could call `Pay` on a loan id that does not exist, catch `std::invalid_argument`, and check that its text contains "clienteid" and the loan's number. The successful paths need no new checks, because a non-empty text goes through the same `std::stoi` as before and the SQL is the same. The existing loan tests already depend on those ids.

@@ -5,8 +5,45 @@
  */
 #include "loan_fixture.h"
 
+#include <stdexcept>
+
 #include "data/records/abono.h"
 #include "data/records/prestamo.h"
+#include "data/text.h"
+
+namespace {
+
+// The terms a loan is made with, each under its column's name, for the text of a failure. A
+// template because LoanTerms is protected in LoanTest: the type is deduced here, never named.
+template <class Terms>
+std::string DescribeTerms(const Terms& t) {
+  return "producto '" + t.producto + "', clienteid " + std::to_string(t.clienteid) +
+         ", estatus " + std::to_string(t.estatus) + ", monto " + t.monto + ", noamortizaciones " +
+         std::to_string(t.noamortizaciones) + ", tasanormal " + t.tasanormal +
+         ", tasamoratorio " + t.tasamoratorio + ", periododias " + std::to_string(t.periododias) +
+         ", quincenal " + std::to_string(t.quincenal) + ", fechaentrega '" + t.fechaentrega +
+         "', fechaprimerpago '" + t.fechaprimerpago + "', noprestamo '" + t.noprestamo + "'";
+}
+
+// A payment in one line; the waiver and the authorization only when there is one.
+std::string DescribePayment(int prestamoid, const Fecha& date, double total,
+                            double bonificacionmoratorio, int autorizacionid) {
+  std::string text = "paying " + FormatFixed(total, 2) + " on " + date.iso + " to loan " +
+                     std::to_string(prestamoid);
+  if (bonificacionmoratorio != 0)
+    text += ", bonificacionmoratorio " + FormatFixed(bonificacionmoratorio, 2);
+  if (autorizacionid != 0) text += ", autorizacionid " + std::to_string(autorizacionid);
+  return text;
+}
+
+// The id in a cell read by Scalar. An empty cell throws what std::stoi would, but its text names
+// the id and the step: a SCOPED_TRACE is already gone when the exception is reported.
+int ReadId(const std::string& name, const std::string& step, const std::string& cell) {
+  if (cell.empty()) throw std::invalid_argument("no " + name + " came back while " + step);
+  return std::stoi(cell);
+}
+
+}  // namespace
 
 void LoanTest::SetUp() {
   DbTest::SetUp();
@@ -29,9 +66,11 @@
 }
 
 int LoanTest::NewLoan(const LoanTerms& t) {
+  const std::string step = "making a loan with " + DescribeTerms(t);
+  SCOPED_TRACE(step);
   // The amount and both rates go in unquoted, so they must be plain numeric text: "10000", not
   // "10,000.00".
-  return std::stoi(Scalar(
+  return ReadId("prestamoid", step, Scalar(
       "insert into prestamo(sucursalid, producto, usuario, gestor, promotor, grupoid, clienteid, "
       "estatus, finalidad, condicionpago, tasaid, monto, noamortizaciones, tasanormal, "
       "tasamoratorio, periododias, quincenal, fechaentrega, fechaprimerpago, noprestamo) values (1, '" +
@@ -44,6 +83,8 @@
 
 int LoanTest::DisbursedLoan(const LoanTerms& t) {
   int id = NewLoan(t);
+  // Only from here on: a failed insert is reported by NewLoan as its own step.
+  SCOPED_TRACE("disbursing loan " + std::to_string(id) + " with " + DescribeTerms(t));
   // Pays out the same amount to the same member on the delivery date; the dispersion's id is
   // dropped because callers need the loan's.
   Scalar("select dispersionid from fdispersaprestamo(0, " + std::to_string(t.clienteid) +
@@ -53,6 +94,7 @@
 }
 
 std::vector<std::vector<std::string>> LoanTest::Instalments(int prestamoid) {
+  SCOPED_TRACE("reading the instalments of loan " + std::to_string(prestamoid));
   // Tests read columns by position, so their order matters: index 5 is total.
   return Rows(
       "select numero, fecha, monto, interes, iva, total, capitalpagado, interespagado, "
@@ -64,8 +106,12 @@
 int LoanTest::Pay(int prestamoid, const Fecha& date, double total, double bonificacionmoratorio,
                   int autorizacionid) {
   const std::string id = std::to_string(prestamoid);
+  const std::string step =
+      DescribePayment(prestamoid, date, total, bonificacionmoratorio, autorizacionid);
+  SCOPED_TRACE(step);
   Abono a;
-  a.clienteid = std::stoi(Scalar("select clienteid from prestamo where prestamoid = " + id));
+  a.clienteid = ReadId("clienteid", step,
+                       Scalar("select clienteid from prestamo where prestamoid = " + id));
   a.prestamoid = prestamoid;
   a.usuario.Set("ADM");
   a.fecha = date;
@@ -84,5 +130,6 @@
     throw;
   }
   // Relies on ids growing: the loan's highest abonoid is taken as the payment just committed.
-  return std::stoi(Scalar("select max(abonoid) from abono where prestamoid = " + id));
+  return ReadId("abonoid", step,
+                Scalar("select max(abonoid) from abono where prestamoid = " + id));
 }
